The file command tests prove little about the user's data and the recent list. The check that a refused command spares the open project reads back only the project name. The recent list check at the end counts entries, so a wrong one could pass. The foreign file case covers one untagged database, and the failed migration case stops at the failure.

Please make the tests show which products each file holds after new, save as and refusals, which paths the recent list holds, and that damaged, older and half-migrated files are handled without loss.

The file commands move a user's work between files, so a regression here costs data. The present checks mostly look at markers around that data. After a refused `file_new`, the test reopens the first file and expects the project name to be "First". After Save As, the nearby lines compare the number of `meta` rows in the copy and in the source. Both would still pass if the products had been lost on the way.

The recent list has a similar weakness at the end of its test. Once an unreachable path has been recorded and its open has failed, the test expects `paths().size()` to be 2. Suppose the list then held `a` first and the unreachable path second, or one of them twice. The size would still be 2 and the test would pass. Comparing the exact vector, with the unreachable path first and `a` second, rejects both.

That list is read through a lambda local to one test. I want the same reading in several tests, so I move it into the fixture as `recent_paths()` and drop the lambda. A free function would need the configuration folder passed in on every call, while the fixture already has `shell()`. Each call reads the stored list afresh, as the lambda does now.

For the contents I add `product_names`, next to `query` and `query_text`. It opens its own connection as they do, so it reports what is on disk and not what the open slot remembers. It returns the names as a vector, because an empty table then gives an empty vector. The obvious alternative, `group_concat` through `query_text`, gives NULL for an empty table, and `get_text` refuses to read NULL as text.

Products are placed with `build().product(...)`, which writes into the open project through the harness. I prefer that to a second connection, because these tests ask where a change made in the open project ends up. The builder sets rows with SQL and does not exercise the product commands, which is fine: the subject is which file receives the rows.

For Save As I chain two copies. The source gets "Tile", the first copy gets "Sink" after it is made, and the second copy gets "Lamp". After closing, the source must hold Tile alone, the first copy Sink and Tile, and the second copy all three. If the slot went on writing to the source after Save As, Sink would appear in the source and the test would fail. Comparing `meta` counts cannot notice that. The source is then opened again and given "Door", which must not show up in the first copy.

Replacing a file needs its own cases, because a leftover row would be as wrong as a lost one. A `file_new` over an earlier project must leave no products, and the recent list must hold the path once under the new name. A Save As onto another listed project must remove that project's products and move its entry to the front with the source's name. The store header says an entry of the same path is replaced, so these expectations rest on its stated contract.

The case for refusals while a project is open gains one product before the refused calls. Afterwards the list must hold `first` alone, so the refused `second` was never recorded, and the product must still be in the file. I do these reads after `file_close`, so the result does not depend on a connection that is still open.

The foreign database test today uses one file, with `user_version` 3 and no project tag. That leaves open whether a foreign file already at 84, or one carrying some other program's tag, is treated the same way. I turn it into a loop over application ids 0 and 1 with versions 3 and 84. Id 0 is what SQLite gives a file nobody has tagged, so the pair of 0 and 3 is the present case and none of its checks is lost. Each file must give `NotAMoskFile`, keep its bytes and gain no safety copy.

A damaged file is a different situation from a foreign one, since it was a good project and is probably already in the list. I overwrite a closed project with 8192 `#` characters and open it. The refusal must leave those bytes alone, leave the slot empty and keep the entry, because the store header ties removal to a path where no file is found. I only require that the error has a tag. Whether the failure surfaces as a database error or as a foreign file depends on which check reads the header first, and I do not want to pin that down. Opening a sound project afterwards shows that the slot is still usable.

For older files I start from versions 29, 60 and 83, so both a long run of steps and a single step are covered. Each file must reach 84, be writable, lose its safety copy and return the same project on a second open. I read the expected name from the file before opening it, so the test does not assume what the fixture wrote at each version. The existing version 60 case also gets a second open, which must leave the codes at "01,02" and the counter at "3". A repair that numbered the products again would be caught there.

The failed migration test proves that the safety copy equals the original bytes, but not that the user can go on from either file. The obstacle is the extra `drawings` table, so removing it should let step 30 run. I do that for the file itself and for the safety copy under a new name, and both must reach 84 with the project name intact. The failed open must also leave the recent list empty.

One detail there needs care. I rename the safety copy away before the retry, so `path + ".bak-v29"` is free when the second migration starts. What the command does when an older safety copy already occupies that name is a separate question, and a test of recovery should not settle it by accident.

None of this needs another header or a change outside the tests. The fixture header already declares `column`, which returns the first column of every row, and the harness already provides `build()`. The new expectations come from the existing checks and from the contracts stated in those headers, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -33,6 +33,14 @@
   Json new_project(const std::string& path, const std::string& name = "Kitchen", Json language = nullptr) {
     return ok("file_new", {{"path", path}, {"name", name}, {"language", language}});
   }
+
+  // Reads the stored list afresh on each call, newest first, so it shows the effect of the command
+  // just run.
+  std::vector<std::string> recent_paths() {
+    std::vector<std::string> out;
+    for (const auto& e : recent::list_entries(shell().config_dir())) out.push_back(e.path);
+    return out;
+  }
 };
 
 // The eleven keys a new file is seeded with (migration steps add their own).
@@ -50,6 +58,13 @@
 std::string query_text(const std::string& path, const std::string& sql) {
   auto c = db::Connection::open(path);
   return c.query_text(sql);
+}
+
+// The names of the products in the file, sorted; empty when it holds none. They stand for the
+// user's work, which has to end up in the right file.
+std::vector<std::string> product_names(const std::string& path) {
+  auto c = db::Connection::open(path);
+  return column(c, "SELECT name FROM products ORDER BY name");
 }
 
 TEST_F(FileCommands, NewCreatesTheSeededFileAndRepliesWithItsDescription) {
@@ -109,6 +124,25 @@
   EXPECT_EQ(query(path, "SELECT count(*) FROM local_user WHERE display_name = 'Solo'"), 1);
 }
 
+TEST_F(FileCommands, NewOverAnEarlierProjectStartsWithoutItsRows) {
+  const std::string path = file("again.mosk");
+  new_project(path, "Old");
+  build().product("Tile");
+  ok("file_close");
+  // Without this the empty list below could mean that the product never reached the file.
+  ASSERT_EQ(product_names(path), (std::vector<std::string>{"Tile"}));
+
+  EXPECT_EQ(new_project(path, "New")["project"]["name"], "New");
+  // The path was listed already: its entry is replaced and not doubled.
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{path}));
+  EXPECT_EQ(recent::list_entries(shell().config_dir())[0].project_name, "New");
+  ok("file_close");
+  EXPECT_TRUE(product_names(path).empty());
+  EXPECT_EQ(query(path, "SELECT count(*) FROM project"), 1);
+  EXPECT_EQ(query_text(path, "SELECT name FROM project"), "New");
+  EXPECT_EQ(query(path, kSeedKeys), 11);
+}
+
 // The cases share one project row and run in order, so a refused tag is expected to leave the
 // value of the case before it. For example \"x_y\" is refused and the row still holds \"pt-BR\"
 // from the previous case.
@@ -165,6 +199,35 @@
   EXPECT_EQ(query(copy, "SELECT count(*) FROM meta"), query(path, "SELECT count(*) FROM meta"));
 }
 
+// Each file gets one product of its own after it became the open one, so the names found in a file
+// tell which changes reached it.
+TEST_F(FileCommands, SaveAsCarriesTheRowsAndLaterChangesGoToTheCopy) {
+  const std::string source = file("source.mosk");
+  const std::string copy = file("copy.mosk");
+  const std::string second_copy = file("second copy.mosk");
+  new_project(source, "Source");
+  build().product("Tile");
+  ok("file_save_as", {{"newPath", copy}});
+  build().product("Sink");
+  // A copy can be the source of the next one.
+  ok("file_save_as", {{"newPath", second_copy}});
+  build().product("Lamp");
+  ok("file_close");
+
+  EXPECT_EQ(product_names(source), (std::vector<std::string>{"Tile"}));
+  EXPECT_EQ(product_names(copy), (std::vector<std::string>{"Sink", "Tile"}));
+  EXPECT_EQ(product_names(second_copy), (std::vector<std::string>{"Lamp", "Sink", "Tile"}));
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{second_copy, copy, source}));
+
+  // The other direction: work that goes on in the source does not show up in its copy.
+  EXPECT_EQ(ok("file_open", {{"path", source}})["project"]["name"], "Source");
+  build().product("Door");
+  ok("file_close");
+  EXPECT_EQ(product_names(source), (std::vector<std::string>{"Door", "Tile"}));
+  EXPECT_EQ(product_names(copy), (std::vector<std::string>{"Sink", "Tile"}));
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{source, second_copy, copy}));
+}
+
 // While a project is open, both file_new and file_open answer AlreadyOpen, whether the path is
 // another file or the open one. The final open reads the name \"First\", which proves that the
 // refused file_new with \"Again\" did not overwrite the file.
@@ -172,6 +235,7 @@
   const std::string first = file("first.mosk");
   const std::string second = file("second.mosk");
   new_project(first, "First");
+  build().product("Tile");
   EXPECT_EQ(err("file_new", {{"path", second}, {"name", "Second"}}),
             app_error("AlreadyOpen", "a project is already open at " + first));
   // The refusal has to come before the target is created, or an empty file would be left behind.
@@ -181,6 +245,9 @@
   EXPECT_EQ(err("file_open", {{"path", first}})["tag"], "AlreadyOpen");
   EXPECT_EQ(ok("file_current_path"), first);
   ok("file_close");
+  // The refused calls neither listed the second path nor cost the open project its rows.
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{first}));
+  EXPECT_EQ(product_names(first), (std::vector<std::string>{"Tile"}));
   EXPECT_EQ(ok("file_open", {{"path", first}})["project"]["name"], "First");
 }
 
@@ -219,6 +286,27 @@
   new_project(path, "Src");
   EXPECT_EQ(ok("file_save_as", {{"newPath", target}})["project"]["name"], "Src");
   EXPECT_FALSE(fs::exists(target + "-journal"));
+}
+
+TEST_F(FileCommands, SaveAsOntoAnotherProjectLeavesNothingOfIt) {
+  const std::string path = file("src.mosk");
+  const std::string target = file("target.mosk");
+  new_project(target, "Old target");
+  build().product("Old tile");
+  ok("file_close");
+  new_project(path, "Src");
+  build().product("Tile");
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{path, target}));
+
+  ok("file_save_as", {{"newPath", target}});
+  // The target was listed under its old name. It moves to the front and takes the name of the
+  // project it now holds.
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{target, path}));
+  EXPECT_EQ(recent::list_entries(shell().config_dir())[0].project_name, "Src");
+  ok("file_close");
+  EXPECT_EQ(query_text(target, "SELECT name FROM project"), "Src");
+  EXPECT_EQ(product_names(target), (std::vector<std::string>{"Tile"}));
+  EXPECT_EQ(product_names(path), (std::vector<std::string>{"Tile"}));
 }
 
 // Invalid means the file is absent from a place that can be reached; PathUnreachable means the
@@ -242,35 +330,30 @@
 }
 
 TEST_F(FileCommands, OpenedFilesGoFirstInTheRecentListAndMissingOnesLeaveIt) {
-  // Reads the stored list afresh on each call, newest first, so it shows the effect of the command
-  // just run.
-  auto paths = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : recent::list_entries(shell().config_dir())) out.push_back(e.path);
-    return out;
-  };
   const std::string a = file("a.mosk"), b = file("b.mosk");
   new_project(a, "Alpha");
   ok("file_save_as", {{"newPath", b}});
   // Save As puts the copy in front and keeps the source in the list, since both files exist.
-  EXPECT_EQ(paths(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{b, a}));
   EXPECT_EQ(recent::list_entries(shell().config_dir())[0].project_name, "Alpha");
   EXPECT_EQ(recent::list_entries(shell().config_dir())[0].cover_thumb, std::nullopt);
   ok("file_close");
   ok("file_open", {{"path", a}});
-  EXPECT_EQ(paths(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{a, b}));
   ok("file_close");
   fs::remove(b);
   // The failed open is what removes the entry: b was deleted from disk, but stays listed until
   // someone tries to open it.
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{a, b}));
   EXPECT_EQ(err("file_open", {{"path", b}})["tag"], "Invalid");
-  EXPECT_EQ(paths(), (std::vector<std::string>{a}));
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{a}));
   // An unreachable place leaves the list alone.
-  recent::record_recent_project(shell().config_dir(), "/mosk-unmounted-drive-7f3a/x.mosk", "X", std::nullopt);
-  EXPECT_EQ(err("file_open", {{"path", "/mosk-unmounted-drive-7f3a/x.mosk"}})["tag"], "PathUnreachable");
+  const std::string unreachable = "/mosk-unmounted-drive-7f3a/x.mosk";
+  recent::record_recent_project(shell().config_dir(), unreachable, "X", std::nullopt);
+  EXPECT_EQ(err("file_open", {{"path", unreachable}})["tag"], "PathUnreachable");
   // The entry for the unreachable drive and the one for a both remain, because the drive may come
   // back.
-  EXPECT_EQ(paths().size(), 2u);
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{unreachable, a}));
 }
 
 TEST_F(FileCommands, TheCoverGoesToTheRecentListAndABadOneNeverFailsTheOpen) {
@@ -321,21 +404,53 @@
 }
 
 TEST_F(FileCommands, OpenRefusesOtherDatabasesAndLeavesThemAlone) {
-  const std::string path = file("other.db");
-  {
-    auto c = db::Connection::open(path);
-    // This is a sound SQLite database with a version below 84 but without the project file tag, so
-    // the version alone would make it look like an old project due for migration.
-    c.exec("CREATE TABLE t (x); PRAGMA user_version = 3");
-  }
-  std::string before = read_bytes(path);
-  Json e = err("file_open", {{"path", path}});
-  EXPECT_EQ(e["tag"], "NotAMoskFile");
-  // Comparing the bytes shows that the refusal came before any write, including changes to the
-  // header.
-  EXPECT_EQ(read_bytes(path), before);
-  EXPECT_FALSE(fs::exists(path + ".bak-v3"));
+  // Sound SQLite databases, each given as its application id and its version. Id 0 is what SQLite
+  // gives a file that nobody tagged, and 1 stands for the tag of another program. The version alone
+  // would make them look like an old project due for migration (3) or a current one (84).
+  const std::pair<int, int> cases[] = {{0, 3}, {0, 84}, {1, 3}, {1, 84}};
+  for (const auto& [application_id, version] : cases) {
+    const std::string id_text = std::to_string(application_id);
+    const std::string version_text = std::to_string(version);
+    const std::string path = file("other-" + id_text + "-" + version_text + ".db");
+    SCOPED_TRACE(path);
+    {
+      auto c = db::Connection::open(path);
+      c.exec("CREATE TABLE t (x); PRAGMA application_id = " + id_text + "; PRAGMA user_version = " + version_text);
+    }
+    const std::string before = read_bytes(path);
+    Json e = err("file_open", {{"path", path}});
+    EXPECT_EQ(e["tag"], "NotAMoskFile");
+    // Comparing the bytes shows that the refusal came before any write, including changes to the
+    // header.
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_FALSE(fs::exists(path + ".bak-v" + version_text));
+    EXPECT_TRUE(ok("file_current_path").is_null());
+  }
+  // A refused file is not offered as a recent project.
+  EXPECT_TRUE(recent_paths().empty());
+}
+
+TEST_F(FileCommands, ADamagedFileIsRefusedUntouchedAndStaysListed) {
+  const std::string sound = file("sound.mosk");
+  const std::string path = file("damaged.mosk");
+  new_project(sound, "Sound");
+  ok("file_close");
+  new_project(path, "Damaged");
+  ok("file_close");
+  // Nothing of the database is left, not even its header.
+  const std::string damage(8192, '#');
+  write_bytes(path, damage);
+
+  // Any tag will do here: what counts is that the command refuses the file and leaves it as it is.
+  EXPECT_TRUE(err("file_open", {{"path", path}})["tag"].is_string());
+  EXPECT_EQ(read_bytes(path), damage);
   EXPECT_TRUE(ok("file_current_path").is_null());
+  // Only a missing file loses its entry; this one is still there and may be restored.
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{path, sound}));
+
+  // The refusal leaves the slot free for another project.
+  EXPECT_EQ(ok("file_open", {{"path", sound}})["project"]["name"], "Sound");
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{sound, path}));
 }
 
 TEST_F(FileCommands, OlderFileIsMigratedRepairedAndItsSafetyCopyRemoved) {
@@ -364,6 +479,37 @@
             "01,02");
   EXPECT_EQ(query_text(path, "SELECT value FROM meta WHERE key = 'next_product_seq'"), "3");
   EXPECT_EQ(query_text(path, "SELECT presentation_id FROM versions WHERE name = 'V1'"), "pr1");
+  EXPECT_EQ(product_names(path), (std::vector<std::string>{"Sink", "Tile"}));
+
+  // A second open finds nothing left to repair: the codes and the counter stay as they are.
+  EXPECT_EQ(ok("file_open", {{"path", path}})["project"], reply["project"]);
+  ok("file_close");
+  EXPECT_EQ(query_text(path, "SELECT group_concat(ref_code, ',') FROM (SELECT ref_code FROM products ORDER BY position)"),
+            "01,02");
+  EXPECT_EQ(query_text(path, "SELECT value FROM meta WHERE key = 'next_product_seq'"), "3");
+}
+
+// From a long run of steps down to the last one alone.
+TEST_F(FileCommands, OlderFilesOfSeveralVersionsReachTheSupportedOne) {
+  std::vector<std::string> listed;
+  for (int version : {29, 60, 83}) {
+    SCOPED_TRACE(version);
+    const std::string path = file("old-" + std::to_string(version) + ".mosk");
+    make_project_file(path, version);
+    const std::string name = query_text(path, "SELECT name FROM project");
+    Json reply = ok("file_open", {{"path", path}});
+    EXPECT_EQ(reply["fileSchemaVersion"], 84);
+    EXPECT_EQ(reply["readOnly"], false);
+    EXPECT_EQ(reply["project"]["name"], name);
+    EXPECT_FALSE(fs::exists(path + ".bak-v" + std::to_string(version)));
+    ok("file_close");
+    EXPECT_EQ(query(path, "PRAGMA user_version"), 84);
+    // The migrated file now opens like any current one.
+    EXPECT_EQ(ok("file_open", {{"path", path}})["project"], reply["project"]);
+    ok("file_close");
+    listed.insert(listed.begin(), path);
+    EXPECT_EQ(recent_paths(), listed);
+  }
 }
 
 TEST_F(FileCommands, FailedMigrationKeepsTheSafetyCopyAndTheFileAtItsLastGoodStep) {
@@ -386,6 +532,24 @@
   // would skip them on the next open.
   EXPECT_EQ(query(path, "PRAGMA user_version"), 29);
   EXPECT_TRUE(ok("file_current_path").is_null());
+  EXPECT_TRUE(recent_paths().empty());
+
+  // Once the obstacle is gone, the user can go on from either file. The safety copy is moved away
+  // first, so that its name is free when the file is migrated again.
+  const std::string name = query_text(path, "SELECT name FROM project");
+  const std::string restored = file("restored.mosk");
+  fs::rename(path + ".bak-v29", restored);
+  for (const std::string& target : {path, restored}) {
+    SCOPED_TRACE(target);
+    db::Connection::open(target).exec("DROP TABLE drawings");
+    Json reply = ok("file_open", {{"path", target}});
+    EXPECT_EQ(reply["fileSchemaVersion"], 84);
+    EXPECT_EQ(reply["project"]["name"], name);
+    EXPECT_FALSE(fs::exists(target + ".bak-v29"));
+    ok("file_close");
+    EXPECT_EQ(query(target, "PRAGMA user_version"), 84);
+  }
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{restored, path}));
 }
 
 TEST_F(FileCommands, NewerFileOpensReadOnlyWithoutRepairs) {
